The classic and extended dialog template layouts are read by the same functions. The differences between them are scattered as tests of a flag across the header, item, font and creation data code, so nobody can see in one place what either layout looks like. A correction to one layout can therefore easily disturb the other. Rework the parser so that the fields peculiar to a layout are described together, and the choice of layout is made once per template. Parsing results must stay exactly as they are for both layouts, including which malformed templates are refused.

The parser decides early whether a template is classic or extended, but it then carries that decision around as a boolean and asks about it again. ParseDialogTemplate stores it in result.extended and tests it for the header. ReadItem receives it as a parameter and tests it twice, once for the style words and once for the id. ReadCreationData tests it for the meaning of the count, and ReadFont tests out->extended. That makes five tests in four functions for one fact that cannot change while a template is being read.

The cost is in reading and changing the code. To learn what a classic template looks like, I have to visit all four functions and pick the right branch in each. The rule that the extended layout puts helpId first and exStyle before style is written out twice, once for the header and once for the items. If I corrected one copy and forgot the other, the result would still compile.

The two layouts really differ in five respects. The extended header begins with dlgVer and signature, which the classic one lacks. The style words differ in order, and helpId exists only in the extended layout. Item ids are a DWORD or a WORD. The font block has a weight, an italic flag and a charset only in the extended layout. Finally, the creation data count excludes its own WORD in the extended layout and includes it in the classic one.

I therefore give each layout a struct, ClassicLayout and ExtendedLayout, with the same static members: SkipSignature, ReadStyles, ReadItemId, ReadFontDetails and ReadCreationData, plus the constant kExtended. ReadItem, ReadFont and the new ReadTemplate take the struct as a template parameter called Layout and call its members wherever they used to branch. The shared fields, such as the coordinates and the title, stay in those functions and are still written once for both layouts.

ReadStyles is itself a template over the record type, because DialogTemplate and DialogItem both have members named helpId, exStyle and style. One body then serves the header and the items, and the duplicated ordering rule disappears. ClassicLayout::ReadStyles does not touch helpId, so it keeps the value that the record was constructed with, exactly as the classic branches leave it today.

I considered writing two complete parsers, one per layout. That would remove the flag too, but it would duplicate the menu, class and title handling and the item loop, which do not depend on the layout. A base class with virtual functions would also work, yet the layout is settled before the first field is read, so run-time dispatch on each call gains nothing. Templates also turn a member that is missing from one layout into a compile error as soon as that layout is instantiated.

Another option is to hide the flag inside TemplateReader and give it methods that behave differently per layout. I reject that because the reader's job is bounds checking and nothing else. It does not need to know what a dialog is, and the layout structs can use its existing Word, Dword, Byte, Bytes and Fail methods as they are.

The choice of layout now happens in ParseDialogTemplate alone. It keeps the check that data and out are not null, builds the reader, asks IsExtended, and calls either ReadTemplate<ExtendedLayout> or ReadTemplate<ClassicLayout>. The signature of ParseDialogTemplate does not change, which matters because the dialog manager calls it with a size of 0x10000 and treats false as failure. The existing tests also call it with truncated prefixes and with a null pointer.

Creation data needs the most care. Take a classic item whose count WORD is 6. Today ReadCreationData skips the extended branch, finds that count is greater than 1 and reads 6 minus 2, that is 4 bytes. In the new ClassicLayout::ReadCreationData, 6 is greater than the size of count, so it also asks for 4 bytes. The same count of 6 in an extended item yields 6 bytes both before and after.

The small classic counts deserve a check one by one. A count of 0 gives no bytes and no failure today, and the new code asks Bytes for 0 bytes, which succeeds with an empty vector as long as the reader is still good. A count of 2 reaches Bytes with 0 in both versions. A count of 1 must fail, since it cannot cover its own WORD: the new code calls Fail and then requests 0 bytes, so the reader stays failed and the template is refused as before. An extended count of 1 remains valid and means one byte.

The item id is the other example I want to keep exact. A classic id stored as 0xFFFF is read by Word and widened to 0x0000FFFF today, and ClassicLayout::ReadItemId returns that same value because WORD is unsigned. An extended id of 0xFFFFFFFF is read in full in both versions. It would be tempting to make the two agree while I am here, but that would change what callers receive, so I only record the difference in a comment.

For the font, a classic template with DS_SETFONT still gets its point size, then charset 1, then the face name, while weight and italic are not assigned. The constant kDefaultCharset moves into ClassicLayout, because only that layout lacks the field and its present comment speaks of ReadFont storing it. The extended layout still reads weight, italic and charset in that order between the point size and the face.

The failure rules do not move. ReadTemplate builds its result aside and moves it into out only after in.ok() has been checked, so a failed parse leaves out as it was. The item loop still stops at the first failed read. A call that fails inside a layout member needs no return code of its own, since the reader remembers the failure and the final check picks it up. The one cost is that the shared functions are instantiated twice, which is small for code of this size.

Since the results must not change, a test should hold the two layouts against each other. I would build one dialog in both layouts with distinct values for style and exStyle in the header and in an item, so that a swapped order shows up, and check id 0xFFFF in the classic form. Further cases should cover classic counts 0, 1, 2 and 6 and an extended count of 1, as well as a font block in each layout. Every truncated prefix of both templates should still return false.

@@ -1,4 +1,6 @@
-// Reads classic and extended dialog templates; see dlgtemplate.h.
+// Reads classic and extended dialog templates; see dlgtemplate.h. What is peculiar to one layout
+// stands in ClassicLayout or ExtendedLayout; the functions that take a Layout parameter read what
+// the two have in common.
 #include "module/dlgtemplate.h"
 
 #include <cstring>
@@ -6,10 +8,6 @@
 namespace plat::module {
 
 namespace {
-
-// Classic templates have no charset field, so ReadFont stores this value, DEFAULT_CHARSET, in its
-// place.
-constexpr BYTE kDefaultCharset = 1;
 
 // A bounds-checked little-endian cursor over the template; every read fails
 // (and keeps failing) once the data runs out.
@@ -103,6 +101,68 @@
   bool ok_ = true;
 };
 
+// The two layouts offer the same static members, so either can be the Layout parameter of the
+// functions below. ReadStyles serves the header and the items alike: Record is DialogTemplate or
+// DialogItem.
+
+// DLGTEMPLATE with DLGITEMTEMPLATE items.
+struct ClassicLayout {
+  static constexpr bool kExtended = false;
+  // DEFAULT_CHARSET, stored because the layout has no charset field.
+  static constexpr BYTE kDefaultCharset = 1;
+
+  // The header starts directly with its styles.
+  static void SkipSignature(TemplateReader&) {}
+
+  template <typename Record>
+  static void ReadStyles(TemplateReader& in, Record* out) {
+    out->style = in.Dword();
+    out->exStyle = in.Dword();
+  }
+
+  // The id is a WORD and widens without sign extension: 0xFFFF becomes 0x0000FFFF.
+  static DWORD ReadItemId(TemplateReader& in) { return in.Word(); }
+
+  static void ReadFontDetails(TemplateReader&, DialogTemplate* out) { out->fontCharset = kDefaultCharset; }
+
+  // count includes its own WORD, so 6 means 4 bytes and 0 means none.
+  static std::vector<BYTE> ReadCreationData(TemplateReader& in) {
+    const WORD count = in.Word();
+    if (count == 1) in.Fail();  // a size that cannot hold its own size word
+    return in.Bytes(count > sizeof count ? count - sizeof count : 0);
+  }
+};
+
+// DLGTEMPLATEEX with DLGITEMTEMPLATEEX items.
+struct ExtendedLayout {
+  static constexpr bool kExtended = true;
+
+  // Skips dlgVer and signature, already checked by IsExtended, as one DWORD.
+  static void SkipSignature(TemplateReader& in) { in.Dword(); }
+
+  // helpId comes first, and exStyle before style, the reverse of the classic order.
+  template <typename Record>
+  static void ReadStyles(TemplateReader& in, Record* out) {
+    out->helpId = in.Dword();
+    out->exStyle = in.Dword();
+    out->style = in.Dword();
+  }
+
+  static DWORD ReadItemId(TemplateReader& in) { return in.Dword(); }
+
+  static void ReadFontDetails(TemplateReader& in, DialogTemplate* out) {
+    out->fontWeight = in.Word();
+    out->fontItalic = in.Byte();
+    out->fontCharset = in.Byte();
+  }
+
+  // count is the number of bytes that follow it.
+  static std::vector<BYTE> ReadCreationData(TemplateReader& in) {
+    const WORD count = in.Word();
+    return in.Bytes(count);
+  }
+};
+
 const char16_t* PredefinedClassName(WORD atom) {
   static const char16_t* const kNames[] = {u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
   // Maps 0x80 to index 0 through 0x85 to index 5; any other atom gives null, which leaves
@@ -116,54 +176,27 @@
   if (const char16_t* name = isAtom ? PredefinedClassName(item->classAtom) : nullptr) item->className = name;
 }
 
-void ReadCreationData(TemplateReader& in, bool extended, DialogItem* item) {
-  // Extended: count is the number of bytes that follow. Classic: count includes its own WORD, so 6
-  // means 4 bytes and 0 means none.
-  const WORD count = in.Word();
-  if (extended) {
-    item->creationData = in.Bytes(count);
-  } else if (count == 1) {
-    in.Fail();  // a size that cannot hold its own size word
-  } else if (count > 1) {
-    item->creationData = in.Bytes(count - sizeof(WORD));
-  }
-}
-
-DialogItem ReadItem(TemplateReader& in, bool extended) {
+template <typename Layout>
+DialogItem ReadItem(TemplateReader& in) {
   DialogItem item;
   // Every item, the first one after the header included, starts on a DWORD boundary.
   in.AlignToDword();
-  // The extended layout puts helpId first and stores exStyle before style, the reverse of the
-  // classic order.
-  if (extended) {
-    item.helpId = in.Dword();
-    item.exStyle = in.Dword();
-    item.style = in.Dword();
-  } else {
-    item.style = in.Dword();
-    item.exStyle = in.Dword();
-  }
+  Layout::ReadStyles(in, &item);
   item.x = in.Short();
   item.y = in.Short();
   item.cx = in.Short();
   item.cy = in.Short();
-  // Item ids are DWORDs only in the extended layout; classic ids widen from a WORD.
-  item.id = extended ? in.Dword() : in.Word();
+  item.id = Layout::ReadItemId(in);
   ReadItemClass(in, &item);
   in.StringOrOrdinal(&item.title, &item.titleIsOrdinal, &item.titleOrdinal);
-  ReadCreationData(in, extended, &item);
+  item.creationData = Layout::ReadCreationData(in);
   return item;
 }
 
+template <typename Layout>
 void ReadFont(TemplateReader& in, DialogTemplate* out) {
   out->fontPointSize = in.Word();
-  if (out->extended) {
-    out->fontWeight = in.Word();
-    out->fontItalic = in.Byte();
-    out->fontCharset = in.Byte();
-  } else {
-    out->fontCharset = kDefaultCharset;
-  }
+  Layout::ReadFontDetails(in, out);
   out->fontFace = in.String();
 }
 
@@ -176,23 +209,13 @@
   return head[0] == 1 && head[1] == 0xFFFF;
 }
 
-}  // namespace
-
-bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
-  if (!data || !out) return false;
+// Reads the header, the optional font and the items of a template in the given layout.
+template <typename Layout>
+bool ReadTemplate(TemplateReader& in, DialogTemplate* out) {
   DialogTemplate result;
-  TemplateReader in(data, size);
-  result.extended = IsExtended(data, size);
-  if (result.extended) {
-    // Skips dlgVer and signature, already checked by IsExtended, as one DWORD.
-    in.Dword();  // dlgVer, signature
-    result.helpId = in.Dword();
-    result.exStyle = in.Dword();
-    result.style = in.Dword();
-  } else {
-    result.style = in.Dword();
-    result.exStyle = in.Dword();
-  }
+  result.extended = Layout::kExtended;
+  Layout::SkipSignature(in);
+  Layout::ReadStyles(in, &result);
   const WORD itemCount = in.Word();
   result.x = in.Short();
   result.y = in.Short();
@@ -203,10 +226,10 @@
   in.StringOrOrdinal(&result.className, &classIsAtom, &result.classAtom);
   result.title = in.String();
   // Without DS_SETFONT no font fields follow, and the font members keep their zero defaults.
-  if (result.style & DS_SETFONT) ReadFont(in, &result);
+  if (result.style & DS_SETFONT) ReadFont<Layout>(in, &result);
   // Stops at the first failed read, so a large itemCount over short data does not keep appending
   // zeroed items.
-  for (WORD i = 0; i < itemCount && in.ok(); ++i) result.items.push_back(ReadItem(in, result.extended));
+  for (WORD i = 0; i < itemCount && in.ok(); ++i) result.items.push_back(ReadItem<Layout>(in));
   // The result is built aside and moved into out only on success, so out keeps its previous
   // contents on any failure.
   if (!in.ok()) return false;
@@ -214,4 +237,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
+  if (!data || !out) return false;
+  TemplateReader in(data, size);
+  // The layout is chosen once, here; the functions called from here on have it as a parameter.
+  return IsExtended(data, size) ? ReadTemplate<ExtendedLayout>(in, out) : ReadTemplate<ClassicLayout>(in, out);
+}
+
 }  // namespace plat::module
